The registry helpers repeat the same key handling. The three functions that read or look up a value each open a key, query it and close it by hand, and the two write functions carry the same create, report, set and close sequence twice. A fix to one copy can easily miss the others, and an exception during a read skips the close. We want the opening and closing for reads, and the whole write sequence, stated once. Results, stored values and failure reporting must stay as they are, and a key opened for reading must be closed even when the read throws.

Five functions here deal with a key directly. ReadText, ReadRegistryDword and RegistryValueExists each copy the path into a NUL-terminated string, call RegOpenKeyExW with KEY_QUERY_VALUE, query, and call RegCloseKey. WriteRegistryString and WriteRegistryDword each call RegCreateKeyExW with the same arguments, hand a failure to ReportFailedWrite, set the value, hand that result to ReportFailedWrite too, and close. What differs between the functions is small: the value type and how the bytes are turned into a result or built from one.

The repetition has already drifted a little. RegistryValueExists returns early when the open fails, while ReadText and ReadRegistryDword ignore the open's result and let the query fail on key 0. Only ReadText explains this in a comment, so a reader of ReadRegistryDword has to work out why the unchecked open is safe. Both approaches give the same answer, and one stated rule is enough for all three functions.

There is also a real weakness in the manual close. ReadText allocates a buffer of size / 2 units while the key is open, and the size comes from the stored value. If that allocation throws std::bad_alloc, control leaves before RegCloseKey and the key stays open. The program catches std::bad_alloc in core::RunCommand and carries on, so such a key could stay open until the program exits. Tying the close to a destructor removes that case without a try block.

For reading I introduce a small class, QueryKey, which opens the key in its constructor and closes it in its destructor. A free function that opens, queries and closes in one go would be shorter, but it does not suit ReadText, which asks for the size first and then for the data. With such a function ReadText would open the key twice for each text. Keeping one key object across both queries preserves the present sequence of one open, two queries and one close.

The query itself has a repeated shape as well. ReadText twice checks for ERROR_SUCCESS and then compares the type with REG_SZ, and ReadRegistryDword does the same with REG_DWORD. I let Query return the type as std::optional<win::DWORD>, empty when the call fails. Comparing an empty optional with REG_SZ or REG_DWORD gives false, so each pair of conditions becomes a single comparison. RegistryValueExists accepts either type and only needs has_value().

For writing, a key class would not gain much, because both functions have exactly the same sequence and differ only in the type, the data pointer and the size. A plain function, WriteValue, takes those three and contains the sequence once. I keep its order as it is: a failed create is reported and returns at once, and the result of RegSetValueExW is reported before the key is closed. ReportFailedWrite therefore receives the same codes at the same points. The name string is still built between the create and the close, so an exception there would still skip the close on the write side, as it does now. I leave that alone because the name is short and the task asks for the guarantee on reads only.

Take a text value "ab" read with a limit of 256 units. At present the first query reports REG_SZ and a size of 4 bytes, 4 / 2 is within the limit, a buffer of 2 units is filled by the second query, and the result is u"ab". Under the new lines the first Query yields REG_SZ and sets size to 4, the same limit check passes, the second Query fills the same 2 units, and the result is again u"ab". If the value is a REG_DWORD, the first comparison fails in both forms and the result is std::nullopt.

For the 32-bit side, writing -2 gives the bits 0xFFFFFFFE and the bytes FE FF FF FF. Both forms pass those 4 bytes to RegSetValueExW as REG_DWORD, and reading them back assembles -2. When the key is missing, the present ReadRegistryDword queries key 0, the query fails, and result stays 0. The new one does the same through Query, which returns an empty optional, so the comparison with REG_DWORD is false and 0 is returned.

The one call pattern that changes is in RegistryValueExists. On a missing key it now queries key 0 instead of returning first, and it also passes a type pointer where it used to pass null. The first is what the other two readers already rely on, and the second is the ordinary use of RegQueryValueExW. The size pointer is still null, as it is today. The toolbar code that asks whether a position was ever stored gets the same true or false.

Lifetimes need a little care. In ReadRegistryDword and RegistryValueExists the QueryKey is a temporary that lives until the end of the full expression, so the key is closed after the query has copied its data. In ReadText it is a named local and lives across both queries. I delete the copy operations, because a copied object would close the same key twice.

The public signatures in modRegistry stay as they are, so callers such as the settings dialogs need no change. QueryKey and WriteValue sit in the unnamed namespace beside ReadText, which keeps them private to this translation unit. The comment about a failed open leaving key 0 moves to the class, where it now applies to all the reads.

A test should pin the behaviour that could slip in a rewrite like this. It should check a text and a negative 32-bit value round trip, a value of the other type reading as std::nullopt or 0, and a missing key giving std::nullopt, 0 and false from the three readers. It should also check that RegistryValueExists is true for both value types. The close after an exception is harder to provoke, because it needs an allocation failure at the buffer, so I would rely on the destructor for it.

@@ -86,33 +86,59 @@
 
 namespace {
 
+// A key opened to read its values, and closed with the object. A failed open leaves key 0, and
+// the queries then fail.
+class QueryKey {
+ public:
+  QueryKey(win::HKEY root, std::u16string_view path) {
+    win::RegOpenKeyExW(root, std::u16string(path).c_str(), 0, win::KEY_QUERY_VALUE, &key_);
+  }
+  ~QueryKey() { win::RegCloseKey(key_); }
+  QueryKey(const QueryKey&) = delete;
+  QueryKey& operator=(const QueryKey&) = delete;
+
+  // The type of the value, its data and size fetched as RegQueryValueExW does; none when that fails.
+  std::optional<win::DWORD> Query(std::u16string_view name, win::BYTE* data, win::DWORD* size) const {
+    win::DWORD type = 0;
+    const win::LONG read = win::RegQueryValueExW(key_, std::u16string(name).c_str(), nullptr, &type, data, size);
+    if (read != win::ERROR_SUCCESS) return std::nullopt;
+    return type;
+  }
+
+ private:
+  win::HKEY key_ = 0;
+};
+
 // ReadRegistryString of a text of at most `longest` units: a longer one reads as none, and only its
 // size is asked for.
 std::optional<std::u16string> ReadText(win::HKEY root, std::u16string_view path, std::u16string_view name,
                                        std::size_t longest) {
-  const std::u16string subkey(path);
-  const std::u16string valueName(name);
-  win::HKEY key = 0;
-  // A failed open leaves key 0, and the queries below then fail.
-  win::RegOpenKeyExW(root, subkey.c_str(), 0, win::KEY_QUERY_VALUE, &key);
+  const QueryKey key(root, path);
   std::optional<std::u16string> result;
-  win::DWORD type = 0;
   win::DWORD size = 0;
-  if (win::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-      type == win::REG_SZ && size / 2 <= longest) {
+  if (key.Query(name, nullptr, &size) == win::REG_SZ && size / 2 <= longest) {
     std::u16string buffer(size / 2, u' ');
     // The value may have changed since the size was asked for (another process); only the units
     // the query reports belong to it.
-    if (win::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(buffer.data()),
-                              &size) == win::ERROR_SUCCESS &&
-        type == win::REG_SZ) {
+    if (key.Query(name, reinterpret_cast<win::BYTE*>(buffer.data()), &size) == win::REG_SZ) {
       buffer.resize(size / 2);
       buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
       result = std::move(buffer);
     }
   }
+  return result;
+}
+
+// Creates the key and sets one value of it; a failure of either goes to ReportFailedWrite.
+void WriteValue(win::HKEY root, std::u16string_view path, std::u16string_view name, win::DWORD type,
+                const win::BYTE* data, win::DWORD size) {
+  win::HKEY key = 0;
+  const win::LONG created = win::RegCreateKeyExW(root, std::u16string(path).c_str(), 0, nullptr,
+                                                 win::REG_OPTION_NON_VOLATILE, win::KEY_SET_VALUE, nullptr, &key,
+                                                 nullptr);
+  if (created != win::ERROR_SUCCESS) return ReportFailedWrite(created);
+  ReportFailedWrite(win::RegSetValueExW(key, std::u16string(name).c_str(), 0, type, data, size));
   win::RegCloseKey(key);
-  return result;
 }
 
 }  // namespace
@@ -123,54 +149,29 @@
 
 void WriteRegistryString(win::HKEY root, std::u16string_view path, std::u16string_view name,
                          std::u16string_view text) {
-  const std::u16string subkey(path);
-  win::HKEY key = 0;
-  const win::LONG created = win::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                                                 win::KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (created != win::ERROR_SUCCESS) return ReportFailedWrite(created);
-  ReportFailedWrite(win::RegSetValueExW(key, std::u16string(name).c_str(), 0, win::REG_SZ,
-                                        reinterpret_cast<const win::BYTE*>(text.data()),
-                                        static_cast<win::DWORD>(text.size() * 2)));
-  win::RegCloseKey(key);
+  WriteValue(root, path, name, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.data()),
+             static_cast<win::DWORD>(text.size() * 2));
 }
 
 std::int32_t ReadRegistryDword(win::HKEY root, std::u16string_view path, std::u16string_view name) {
-  const std::u16string subkey(path);
-  win::HKEY key = 0;
-  win::RegOpenKeyExW(root, subkey.c_str(), 0, win::KEY_QUERY_VALUE, &key);
   win::BYTE data[4] = {};
   win::DWORD size = sizeof data;
-  win::DWORD type = 0;
   std::int32_t result = 0;
-  if (win::RegQueryValueExW(key, std::u16string(name).c_str(), nullptr, &type, data, &size) == win::ERROR_SUCCESS &&
-      type == win::REG_DWORD) {
+  if (QueryKey(root, path).Query(name, data, &size) == win::REG_DWORD) {
     result = static_cast<std::int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<win::DWORD>(data[3]) << 24));
   }
-  win::RegCloseKey(key);
   return result;
 }
 
 bool RegistryValueExists(win::HKEY root, std::u16string_view path, std::u16string_view name) {
-  const std::u16string subkey(path);
-  win::HKEY key = 0;
-  if (win::RegOpenKeyExW(root, subkey.c_str(), 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS) return false;
-  const bool found = win::RegQueryValueExW(key, std::u16string(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                     win::ERROR_SUCCESS;
-  win::RegCloseKey(key);
-  return found;
+  return QueryKey(root, path).Query(name, nullptr, nullptr).has_value();
 }
 
 void WriteRegistryDword(win::HKEY root, std::u16string_view path, std::u16string_view name, std::int32_t value) {
-  const std::u16string subkey(path);
-  win::HKEY key = 0;
-  const win::LONG created = win::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                                                 win::KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (created != win::ERROR_SUCCESS) return ReportFailedWrite(created);
   const auto bits = static_cast<win::DWORD>(value);
   const win::BYTE data[4] = {static_cast<win::BYTE>(bits), static_cast<win::BYTE>(bits >> 8),
                              static_cast<win::BYTE>(bits >> 16), static_cast<win::BYTE>(bits >> 24)};
-  ReportFailedWrite(win::RegSetValueExW(key, std::u16string(name).c_str(), 0, win::REG_DWORD, data, sizeof data));
-  win::RegCloseKey(key);
+  WriteValue(root, path, name, win::REG_DWORD, data, sizeof data);
 }
 
 std::u16string ReadPreference(std::u16string_view name) {
